When the report tests cannot build their data, the failure does not say which input was at fault. A key or text with a character outside Windows-1250 ends in a bare "bad optional access", a repeated key and an engine that does not load are reported without the key or the folder, and an impossible picture size is reported as an invalid bitmap. A temporary registry folder that could not be created goes unnoticed. Each of these failures should name its cause in the exception text. A value that cannot be built should also not leave a half-filled new record in the store. Valid data must produce the same records as today.

The fixture prepares everything a report test stands on: a temporary registry folder, the engine, an open store and its records. When one of these steps fails, the exception that reaches the test runner is the only clue, and at present it rarely contains the input that caused it. I want to improve what the fixture says on these failures without changing what it builds when nothing fails.

The clearest case is `Cp1250`. It calls `.value()` on the optional returned by `FromUtf8`, so a text that does not fit the code page throws `std::bad_optional_access`, whose text is typically just "bad optional access". Take the key "Beta Ω": the Greek letter has no place in Windows-1250, and today the test author learns neither the string nor the character. With the new code the same key throws `std::invalid_argument` with the text `Not in Windows-1250: "Beta Ω", character 6 is U+03A9`. The code point matters because some characters look exactly like ones that the code page does hold.

I keep `FromUtf8` as the converter and look for the offending character only after it has failed. I could convert character by character with `FromUnicode` and drop the first call, but then the fixture would have its own encoding loop beside the project's converter. The search walks `toStdU32String()`, so a character outside the basic plane counts as one position and not as two surrogates. If the search finds nothing, the exception still carries the whole text, so there is no path that falls through.

`Add` has a second weakness, which is its order of work. It calls `Append` first and converts the key afterwards, so a conversion failure leaves the store in insert state with a blank record. A test that expects the exception and then continues would be working on a store that is neither as it was before nor properly filled. I therefore make the key bytes, the RTF and the picture first, and call `Append` only once all of them exist.

The conditions for the optional fields keep their meaning after that reordering. An empty `text` gives an empty `rtf` string and `Pokecy` is not set, exactly as now. A non-empty `text` always gives a document with at least the closing brace that `Rtf` puts at its end, so testing `rtf.empty()` is equivalent to testing `text`. The same holds for the picture, since a picture value starts with a header whenever it is made at all.

A repeated key is different, because only `Post` can detect it. The store throws a `db::DbError` for it, but the fixture does not add which `Add` call was responsible. I catch that error around `Post` and throw a `db::DbError` with the same code, appending the key in parentheses. After a second `Add("Beta")` the store's own text is followed by `(key "Beta")`. Keeping both the type and the code means that a test which checks either of them still gets what it expects. The pending record stays in the store in this case, as it does today, since the refusal comes from the store and cancelling the record would be a separate decision.

The constructor gets the same treatment around `cdsZB->Open()`. Nothing is loaded until the first engine object is needed, so a wrong `ZB_BIN_DIR` first shows up there, as an error that mentions the library but not the folder. If the variable is set to `/tmp/none` and no engine can be loaded, the text now ends in `(engine folder /tmp/none)`, which points straight at the setting. The folder is taken from `engine.programFolder()`, so it is the path the loader really uses.

I considered checking in `BinFolder` that the folder exists and contains the library. That would reject setups that work today, because the loader also tries the system's library search when the program folder has nothing to offer. Annotating the error once loading has failed cannot turn a passing run into a failing one, and it leaves the search rules to the loader.

The temporary registry folder needs a real check, because nothing fails by itself there. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the constructor passes that empty path to the engine as its registry root. Any later error would probably be far from the cause, and the registration record could end up somewhere unintended. `RegistryRoot` stops before the engine is built and includes `errorString()`. It runs in the initializer of `engine`, so `registry` must already be constructed, which the existing comment about header order already requires.

`PictureValue` ignores the result of `image.save`. For a size such as 0 x 30 the `QImage` is null, nothing is written to the buffer, and `MakePictureValue` then rejects the empty bytes with "Bitmap image is not valid", as though the bitmap format were wrong. Checking the result of `save` gives `No bitmap of 0 x 30 pixels` instead. The exception type for this case changes from `db::DbError` to `std::invalid_argument`, which suits it better, since the mistake lies in the arguments and not in the store. The usual sizes, including the 40 x 30 used by `Add`, take the same path as before.

A test for this should pin down three things. `Add` with "Beta Ω" should throw `std::invalid_argument` whose text contains `U+03A9`, with the store's state and `RecordCount()` the same before and after. A repeated key should throw `db::DbError` with code `KeyViolation` and the key in its text, and `PictureValue(0, 30)` should name both numbers. The engine folder and the temporary folder depend on the environment, so I would check those two by hand and not in the normal run.

@@ -2,15 +2,18 @@
  * Builds a data set over the real engine, lets tests fill it record by record, and turns a page
  * plan into short names a test can compare. Text comes in as UTF-8, becomes Windows-1250 before it
  * reaches a field, and is converted back when a key is read. Rtf and PictureValue make the bytes
- * for the two optional fields.
+ * for the two optional fields. What cannot be built ends in an exception whose text names the
+ * cause: the character, the key, the picture's size or the folder.
  */
 #include "ReportFixture.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <filesystem>
+#include <stdexcept>
 
 #include "db/Cp1250.h"
+#include "db/DbError.h"
 #include "db/PictureValue.h"
 #include "report/Report.h"
 
@@ -23,8 +26,36 @@
                          : std::filesystem::path(env.toStdString());
 }
 
+// A folder that could not be made has an empty path, which is no place for a registry.
+std::filesystem::path RegistryRoot(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("No temporary folder for the registry: " +
+                                 dir.errorString().toStdString());
+    return dir.path().toStdString();
+}
+
+// Throws `error` again with the same code and `detail` after its text.
+[[noreturn]] void RethrowWith(const db::DbError& error, const std::string& detail) {
+    throw db::DbError(error.code(), std::string(error.what()) + " (" + detail + ")");
+}
+
+// A text that does not fit is refused with its first unfit character, counted from 1; the code
+// point tells apart characters that look alike.
 std::string Cp1250(const QString& text) {
-    return db::cp1250::FromUtf8(text.toStdString()).value();
+    if (const auto bytes = db::cp1250::FromUtf8(text.toStdString())) return *bytes;
+
+    QString message = QStringLiteral("Not in Windows-1250: \"%1\"").arg(text);
+    int position = 0;
+    for (char32_t c : text.toStdU32String()) {
+        ++position;
+        if (db::cp1250::FromUnicode(c)) continue;
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+        message += QStringLiteral(", character %1 is U+%2")
+                       .arg(position)
+                       .arg(code.rightJustified(4, u'0'));
+        break;
+    }
+    throw std::invalid_argument(message.toStdString());
 }
 
 }  // namespace
@@ -32,17 +63,31 @@
 // Members are built in header order: the engine needs the path of registry and the data set needs
 // the engine, so that order must stay.
 ReportTest::ReportTest()
-    : engine(registry.path().toStdString(), BinFolder()),
+    : engine(RegistryRoot(registry), BinFolder()),
       cdsZB(db::ClientDataSet::MakeBuiltIn(engine, "cdsZB")) {
-    cdsZB->Open();
+    // The first Open loads the engine, so a wrong folder shows here.
+    try {
+        cdsZB->Open();
+    } catch (const db::DbError& error) {
+        RethrowWith(error, "engine folder " + engine.programFolder().string());
+    }
 }
 
 void ReportTest::Add(const QString& key, const QString& text, bool withPicture) {
+    // All values come before Append: one that cannot be made leaves the store as it was.
+    const std::string keyBytes = Cp1250(key);
+    const std::string rtf = text.isEmpty() ? std::string() : Rtf(text.split(u'\n'));
+    const std::string picture = withPicture ? PictureValue(40, 30) : std::string();
+
     cdsZB->Append();
-    cdsZB->FieldByName("Kluce").SetAsString(Cp1250(key));
-    if (!text.isEmpty()) cdsZB->FieldByName("Pokecy").SetBytes(Rtf(text.split(u'\n')));
-    if (withPicture) cdsZB->FieldByName("Obrazky").SetBytes(PictureValue(40, 30));
-    cdsZB->Post();
+    cdsZB->FieldByName("Kluce").SetAsString(keyBytes);
+    if (!rtf.empty()) cdsZB->FieldByName("Pokecy").SetBytes(rtf);
+    if (!picture.empty()) cdsZB->FieldByName("Obrazky").SetBytes(picture);
+    try {
+        cdsZB->Post();
+    } catch (const db::DbError& error) {
+        RethrowWith(error, "key \"" + key.toStdString() + "\"");
+    }
 }
 
 QString ReportTest::CurrentKey() const {
@@ -93,6 +138,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // A size without pixels makes a null image, which cannot be saved.
+    if (!image.save(&buffer, "BMP"))
+        throw std::invalid_argument("No bitmap of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels");
     return db::MakePictureValue(bytes.toStdString());
 }
